The game manager tests leave three audio situations untested. The program may own the sound-system owner while the scene manager's steps make the audio system; the configuration may enable no audio; and a headless run may ask for a sample rate other than the default. Please cover these, so that a change to the audio slots or to the mix cannot break them unnoticed. A test that leaves early through a failed assertion must also not leave the loopback output selected for the tests after it. Existing checks stay as they are.

The three audio cases in this test program prepare the sound system in the same way. Each one fills a `snd::CreateOptions`, sets its output to `snd::Output::Loopback`, passes it to `snd::SetCreateOptions`, and passes a default `CreateOptions` at the end. None of them sets anything except the output, so every loopback system opens at the default rate, which the options declare as 44100.

The first gap is ownership. `AudioThatExistsAlreadyIsLeftToTheProgramThatMadeIt` creates both `DUVAudio` and `CAudioSystem` before it calls `CreateGameManagers`, so the steps find both slots occupied. The mixed situation, where the program holds the owner but not the audio system, is not covered there. It matters because the steps must then decide for each manager separately: leave one alone, and make and later delete the other. An implementation that treated the audio as one unit would still pass the present case.

The slot contract settles what to expect. `create` answers false when a manager exists already, and deletion takes only the managers that the steps made. With a program-made `DUVAudio`, `CreateGameManagers` must therefore keep that pointer and produce a `CAudioSystem`, and `DestroyGameManagers` must remove the `CAudioSystem` and keep the pointer. I run this twice over the same owner, because the second round also shows that the first one left no stale note of who made what.

I do not add the reverse mix, an audio system made by the program without an owner. The audio system works on top of the owner, and its constructor may create one itself. That would still have to be checked, and a test should not assert something I only suspect.

The second gap is the sample rate. At 44100 a tick of 20 ms is exactly 882 frames, so whatever the mix does with a remainder never matters. The mix keeps `rate % 50` from tick to tick so that no frame is lost, and in the whole program that only shows at a rate that is not a multiple of 50. A rate of 11025 is a good example: integer division gives 220 frames per tick with 25 left over.

Fifty ticks make one second. If each tick rendered only its 220 whole frames, the mix would hold 11000 frames after that second; with the remainder carried it holds 11025. For 48000 each tick is 960 frames and the second is 48000. So the new case renders `kTicksPerSecond` ticks and expects `GetFrames` to equal the rate, and `GetSampleRate` to report that rate as well. I compare the total and not single ticks, because which tick receives the extra frame is a detail of the mix.

I use a fresh `CLoopbackMix` for each of the two rates. A single mix that lived through a change of rate would raise a different question, namely what its one output file should contain, and the declarations do not answer it. With a fresh mix the frame count starts at zero, so the expected total is simply the rate.

The third gap is a run without audio. When all three switches in `CRuntimeConfiguration` are off, `DUVAudio` is documented to do nothing, and `CLoopbackMix::Attach` links nothing when the owner runs no loopback output. I expect the set to be made all the same: the owner exists, `IsEnabled` is false, and `PlaceOnTheTick(mix)` is -1. The loopback output stays selected during this case on purpose, so that the configuration is the only reason for the missing link.

That case changes shared state, since the configuration is a singleton that later tests also read. I save the three switches first and write them back at the end. I use only `EXPECT` checks in between, so no failed check leaves the function before the switches are restored. The owner check is a single expression, `owner && !owner->IsEnabled()`, so a missing owner counts as a failure and is not dereferenced.

The sound options have the same weakness today. The reset is an ordinary statement at the end of each test, so an `ASSERT` that fails between the two calls returns before the reset, and the loopback output remains selected for the next test. Adding three more cases would repeat that pattern three more times. A small guard, `LoopbackSound`, selects the output in its constructor and restores the defaults in its destructor, which also runs on an early return.

The guard takes the sample rate as an optional argument whose default comes from `snd::CreateOptions{}`. The existing cases therefore get the same options as before, and only the rate case passes a number. I prefer this to a gtest fixture: the rate case needs two differently configured guards within one test, one for each pass of its loop, and a fixture's set-up runs once per test.

The lifetime needs one look. In the first case the options now go back to their defaults when the function ends and not directly after the trace is cleared. The checks that follow look at the recorded names and at `GetExisting`, and `DestroyGameManagers` has already run by then, so the later reset makes no difference to them. In the other two cases the reset was already the last statement, so the order there is unchanged.

In the new cases every program-made object is destroyed before the guard goes: the mix after `DestroyGameManagers`, and the program's own `DUVAudio` after the last round. Each case thus leaves no audio singleton of its own behind, and the others can run in any order. All the calls the cases use are already declared in the headers included here, so no new include is needed.

@@ -20,18 +20,29 @@
 
 namespace {
 
+// The sound systems made while this lives render through the loopback output, at the given rate;
+// its end restores the default options, also when a failed ASSERT leaves the test early.
+class LoopbackSound {
+public:
+    explicit LoopbackSound(int sampleRate = snd::CreateOptions{}.sampleRate)
+    {
+        snd::CreateOptions options;
+        options.output = snd::Output::Loopback;
+        options.sampleRate = sampleRate;
+        snd::SetCreateOptions(options);
+    }
+    ~LoopbackSound() { snd::SetCreateOptions(snd::CreateOptions{}); }
+};
+
 TEST(GameManagers, TheProgramMakesAndDeletesItsGameWideManagersInTheGamesOrder)
 {
     LinkGameClasses();
-    snd::CreateOptions sound;
-    sound.output = snd::Output::Loopback;
-    snd::SetCreateOptions(sound);
+    const LoopbackSound sound;
     std::vector<std::string> made, deleted;
     SetManagerTrace([&](const char *name, bool created) { (created ? made : deleted).push_back(name); });
     CreateGameManagers();
     DestroyGameManagers();
     SetManagerTrace(nullptr);
-    snd::SetCreateOptions(snd::CreateOptions{});
     // Nothing keeps statistics yet.
     EXPECT_EQ(made, (std::vector<std::string>{"CGamePlayManager", "CSplineManagerCollection", "COcclusionSystem",
                                               "CObjectFactory", "DUVAudio", "CAudioSystem", "CLocalizationManager",
@@ -65,9 +76,7 @@
     LinkGameClasses();
     CRuntimeConfiguration *const config = CRuntimeConfiguration::GetInstance();
     ASSERT_TRUE(config->IsAnyAudioEnabled());
-    snd::CreateOptions sound;
-    sound.output = snd::Output::Loopback;
-    snd::SetCreateOptions(sound);
+    const LoopbackSound sound;
     CLoopbackMix *const mix = CLoopbackMix::Create();
     mix->Attach();  // nothing to follow yet
     EXPECT_EQ(PlaceOnTheTick(mix), -1);
@@ -98,7 +107,26 @@
         EXPECT_EQ(mix->GetFrames(), rendered);
     }
     CLoopbackMix::DestroyInstance();
-    snd::SetCreateOptions(snd::CreateOptions{});
+}
+
+// The mix of a made set has the rate its run asks for, and a second of ticks renders a second of
+// it, also at a rate that is no multiple of the ticks.
+TEST(GameManagers, TheRunsMixHasTheRateTheRunAsksFor)
+{
+    LinkGameClasses();
+    for (const int rate : {11025, 48000}) {
+        SCOPED_TRACE(rate);
+        const LoopbackSound sound(rate);
+        CLoopbackMix *const mix = CLoopbackMix::Create();
+        mix->Attach();
+        CreateGameManagers();
+        for (int tick = 0; tick < CLoopbackMix::kTicksPerSecond; ++tick)
+            mix->OnTick();
+        EXPECT_EQ(mix->GetSampleRate(), rate);
+        EXPECT_EQ(mix->GetFrames(), uint64_t(rate));
+        DestroyGameManagers();
+        CLoopbackMix::DestroyInstance();
+    }
 }
 
 // A program that made its own audio keeps it: the scene manager's steps neither make a second
@@ -106,9 +134,7 @@
 TEST(GameManagers, AudioThatExistsAlreadyIsLeftToTheProgramThatMadeIt)
 {
     LinkGameClasses();
-    snd::CreateOptions sound;
-    sound.output = snd::Output::Loopback;
-    snd::SetCreateOptions(sound);
+    const LoopbackSound sound;
     DUVAudio *const owner = DUVAudio::Create();
     CAudioSystem *const audio = CAudioSystem::Create();
     CreateGameManagers();
@@ -119,7 +145,25 @@
     EXPECT_EQ(CAudioSystem::GetExisting(), audio);
     CAudioSystem::DestroyInstance();
     DUVAudio::DestroyInstance();
-    snd::SetCreateOptions(snd::CreateOptions{});
+}
+
+// When the program made only the sound-system owner, the steps make the missing audio system and
+// delete just that: the owner outlives every set.
+TEST(GameManagers, TheProgramsOwnerOutlivesTheAudioSystemsTheStepsMake)
+{
+    LinkGameClasses();
+    const LoopbackSound sound;
+    DUVAudio *const owner = DUVAudio::Create();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CreateGameManagers();
+        EXPECT_EQ(DUVAudio::GetExisting(), owner);
+        EXPECT_NE(CAudioSystem::GetExisting(), nullptr);
+        DestroyGameManagers();
+        EXPECT_EQ(DUVAudio::GetExisting(), owner);
+        EXPECT_EQ(CAudioSystem::GetExisting(), nullptr);
+    }
+    DUVAudio::DestroyInstance();
 }
 
 TEST(GameManagers, EveryPerLevelManagerHasItsSlotForTheScenesToFill)
@@ -129,4 +173,30 @@
         EXPECT_TRUE(IsLevelManagerSlotFilled(LevelManager(i))) << LevelManagerName(LevelManager(i));
 }
 
+// A run whose configuration enables no audio has its owner all the same, but switched off, and
+// the mix finds nothing to follow.
+TEST(GameManagers, WithoutConfiguredAudioTheOwnerIsOffAndTheMixStaysUnlinked)
+{
+    LinkGameClasses();
+    const LoopbackSound sound;
+    CRuntimeConfiguration *const config = CRuntimeConfiguration::GetInstance();
+    const bool soundOn = config->IsSoundEnabled();
+    const bool speakOn = config->IsSpeakEnabled();
+    const bool musicOn = config->IsMusicEnabled();
+    config->SetSoundEnabled(false);
+    config->SetSpeakEnabled(false);
+    config->SetMusicEnabled(false);
+    CLoopbackMix *const mix = CLoopbackMix::Create();
+    mix->Attach();
+    CreateGameManagers();
+    const DUVAudio *const owner = DUVAudio::GetExisting();
+    EXPECT_TRUE(owner && !owner->IsEnabled());
+    EXPECT_EQ(PlaceOnTheTick(mix), -1);
+    DestroyGameManagers();
+    CLoopbackMix::DestroyInstance();
+    config->SetSoundEnabled(soundOn);
+    config->SetSpeakEnabled(speakOn);
+    config->SetMusicEnabled(musicOn);
+}
+
 }  // namespace
